The tests for adding files repeat the same steps inline: looking up the selected items in the library, walking all items to find those on one board, and checking a card's canvas position field by field. This hides what each test is about. The check after the second drop into the Inbox also reads the first selected id without making sure that exactly one item is selected. Please remove this repetition so that the tests state their expectations directly, and have the second Inbox drop confirm its single selected item. No existing check may be lost or weakened.

The tests mostly reach an added item by the same route: they take an id from ws->selection().ids(), pass it to lib().item() and dereference the result. The first test spells this out for the title "a", for the ItemKind::Note and again in the loop over the boards. The board test and the canvas test repeat it after their own size checks. The expression is longer than the fact it verifies, so a reader has to decode the lookup before seeing the expectation.

The copies have also drifted apart. The board test and the canvas test first assert that the selection holds 1 item, while the check after the second Inbox drop goes straight to index 0. That is a weakness in the check itself and not only a matter of style, because its outcome depends on something it never confirms.

Consider that second drop, which adds only a. Suppose a regression made it extend the selection, so that the three items of the first drop stayed and the new one came fourth. The present line reads index 0, finds an item from the first drop that is already on the Inbox, and passes. If the selection were empty instead, the same line would index past the end of the vector. With a shared lookup that insists on one item, the first case fails with 4 against 1 and the second with 0 against 1, and the test stops before using the item.

Asking for exactly one item there is safe with the program as it stands. The board test already makes two drops of one file each and asserts that 1 item is selected afterwards, so a later drop replaces the selection of an earlier one. The second Inbox drop is the same situation, except that three items were selected before it.

I put the shared steps into four small functions in an anonymous namespace at the top of the file. items_in_selection gives the selected items in selection order, and sole_selected_item builds on it for the cases that expect one. items_on_board collects the items of one board, and expect_placed_at compares a canvas corner with a point. They take the workspace, the library or an item as arguments, because free functions have no access to the fixture's protected members.

Another option is a subclass of AddingTest that holds these as methods. That would shorten the calls slightly, but the tests would then belong to a different suite, and their full names would change for anyone who filters by them. Moving the helpers into the shared fixture header is not justified either, since these tests are the only ones I am simplifying. Local functions keep the test names and the fixture as they are.

The lookups return pointers to the library's own records, not copies. This suits the checks, which only read a field or two, but it sets a limit: a pointer must not be kept across a change to the library. The comment on items_in_selection says so. In the first test the list is used up before the second drop, and that drop makes a fresh lookup. The canvas test fetches its items only after wait_for_adds has returned.

Library::item returns a null pointer for an unknown id. sole_selected_item passes that on, and it also returns null when the count is wrong, so its callers assert that the pointer is not null before they read from it. The item found through the first undo entry in the canvas test gets the same assertion, where today the result is dereferenced at once. In the first test the list is guarded only by its size of 3, so a missing record there would still be dereferenced, as it is now.

The two walks over lib().items are almost alike, but they do not count the same thing. The one in the board test counts every item on shown, trashed or not, and expects 1. The one after the undo counts only items on target that are outside the trash, and expects 0. A single helper that always skipped the trash would quietly loosen the board test, because an extra trashed item on shown would go unnoticed. For that reason items_on_board returns all of the board's items and leaves the trash question to the caller.

After the undo, the test then goes through the items on target and expects each one to be in the trash. This is the same condition as the zero count: one item left outside the trash makes left equal to 1 today and fails one expectation in the new form. The loop over the added ids stays in front of it, so the items of the drop are still checked by id as well.

For the canvas positions, the second drop goes to Point{-300, 40}, and the test now compares x with -300 and y with 40 in two separate lines after asserting that the rectangle exists. The new call states the point once, as does the one for 500 and 600. The fatal assertion inside expect_placed_at leaves only that function, so a missing rectangle on the second card no longer prevents the check of the first. The test still fails in that case and simply reports more. Since a failure is now located inside the helper, I add a trace with the item's title to show which card was wrong.

No new cases are needed, since the tests themselves are what changes. What they must go on pinning down is the order and kind of the three selected items, the anchor on the first of them, the receiving board, both drop points and the emptied board after one undo. The anchor is now compared with the id stored in the first item's record, which should be the same id the selection holds. The only stricter expectation is the single selected item after the second Inbox drop.

@@ -15,6 +15,41 @@
 using namespace tessarine::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The selected items as the shown library holds them, in the order of the selection. The
+// pointers are good until the library changes.
+std::vector<const Item*> items_in_selection(const Workspace& ws) {
+  std::vector<const Item*> out;
+  for (const Id& id : ws.selection().ids()) out.push_back(ws.library().item(id));
+  return out;
+}
+
+// The one selected item; null, with a failed check, when the selection holds any other number.
+const Item* sole_selected_item(const Workspace& ws) {
+  const std::vector<const Item*> items = items_in_selection(ws);
+  EXPECT_EQ(items.size(), 1u);
+  return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Every item of the board, those in the trash too.
+std::vector<const Item*> items_on_board(const Library& lib, const Id& board) {
+  std::vector<const Item*> out;
+  for (const auto& [id, item] : lib.items)
+    if (item->board == board) out.push_back(&*item);
+  return out;
+}
+
+// The item has a canvas rectangle whose top-left corner is at the point.
+void expect_placed_at(const Item& item, Point corner) {
+  SCOPED_TRACE(item.title);
+  ASSERT_TRUE(item.canvas);
+  EXPECT_EQ(item.canvas->x, corner.x);
+  EXPECT_EQ(item.canvas->y, corner.y);
+}
+
+}  // namespace
+
 TEST_F(AddingTest, DroppedFilesGoToANewInboxAsOneStepAndAreSelectedInOrder) {
   start();
   fs::create_directories(src.path() / "Folder");
@@ -28,11 +63,12 @@
                             [](const auto& entry) { return entry.second->title == "Inbox"; });
   ASSERT_NE(inbox, lib().boards.end());
   EXPECT_EQ(labels(), (std::vector<std::string>{"Change", "Add"}));
-  ASSERT_EQ(ws->selection().ids().size(), 3u);
-  EXPECT_EQ(ws->selection().anchor(), ws->selection().ids()[0]);
-  EXPECT_EQ(lib().item(ws->selection().ids()[0])->title, "a");
-  EXPECT_EQ(lib().item(ws->selection().ids()[2])->kind, ItemKind::Note);
-  for (const Id& id : ws->selection().ids()) EXPECT_EQ(lib().item(id)->board, inbox->first);
+  const std::vector<const Item*> dropped = items_in_selection(*ws);
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(ws->selection().anchor(), dropped[0]->id);
+  EXPECT_EQ(dropped[0]->title, "a");
+  EXPECT_EQ(dropped[2]->kind, ItemKind::Note);
+  for (const Item* item : dropped) EXPECT_EQ(item->board, inbox->first);
   // The archive's import starts in the background and reports on its own.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -48,7 +84,9 @@
   add_paths(*ws, {a});
   wait_for_adds();
   EXPECT_EQ(labels(), (std::vector<std::string>{"Change", "Add", "Add"}));
-  EXPECT_EQ(lib().item(ws->selection().ids()[0])->board, inbox->first);
+  const Item* again = sole_selected_item(*ws);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->board, inbox->first);
 }
 
 TEST_F(AddingTest, TheShownBoardOrTheTargetReceivesTheItems) {
@@ -58,11 +96,10 @@
   add_paths(*ws, {file("x.txt", "x")});
   add_paths(*ws, {file("y.txt", "y")}, target);
   wait_for_adds();
-  ASSERT_EQ(ws->selection().ids().size(), 1u);
-  EXPECT_EQ(lib().item(ws->selection().ids()[0])->board, target);
-  size_t on_shown = 0;
-  for (const auto& [id, item] : lib().items) on_shown += item->board == shown;
-  EXPECT_EQ(on_shown, 1u);
+  const Item* targeted = sole_selected_item(*ws);
+  ASSERT_NE(targeted, nullptr);
+  EXPECT_EQ(targeted->board, target);
+  EXPECT_EQ(items_on_board(lib(), shown).size(), 1u);
   EXPECT_EQ(labels(), (std::vector<std::string>{"Add", "Add"}));
 }
 
@@ -74,16 +111,13 @@
   // A second drop while the first is worked: each keeps its own point.
   add_paths(*ws, {file("b.png", kPng)}, std::nullopt, Point{-300, 40});
   wait_for_adds();
-  ASSERT_EQ(ws->selection().ids().size(), 1u);
-  const Item& second = *lib().item(ws->selection().ids()[0]);
-  ASSERT_TRUE(second.canvas);
-  EXPECT_EQ(second.canvas->x, -300);
-  EXPECT_EQ(second.canvas->y, 40);
+  const Item* second = sole_selected_item(*ws);
+  ASSERT_NE(second, nullptr);
+  expect_placed_at(*second, Point{-300, 40});
   ASSERT_EQ(ws->history().undo_stack().size(), 2u);
-  const Item& first = *lib().item(ws->history().undo_stack()[0].items[0].after.id);
-  ASSERT_TRUE(first.canvas);
-  EXPECT_EQ(first.canvas->x, 500);
-  EXPECT_EQ(first.canvas->y, 600);
+  const Item* first = lib().item(ws->history().undo_stack()[0].items[0].after.id);
+  ASSERT_NE(first, nullptr);
+  expect_placed_at(*first, Point{500, 600});
   // The recorded step holds the placed item, so that redo brings it back where it was.
   ASSERT_EQ(ws->history().undo_stack().back().items.size(), 1u);
   EXPECT_TRUE(ws->history().undo_stack().back().items[0].after.canvas);
@@ -127,7 +161,5 @@
   ASSERT_EQ(added.size(), pictures);
   ws->undo_change();
   for (const Id& id : added) EXPECT_TRUE(lib().item(id)->in_trash());
-  size_t left = 0;
-  for (const auto& [id, item] : lib().items) left += item->board == target && !item->in_trash();
-  EXPECT_EQ(left, 0u);
+  for (const Item* item : items_on_board(lib(), target)) EXPECT_TRUE(item->in_trash());
 }
